When flushing the counters to disk fails after a counter has been advanced or raised, the user is told nothing; only the stored status shows it. Report that failure to the user like a failed counter write, leaving return values as they are, because numbering depends on those counters.

Advancing a counter calls VmxFlush, keeps the status in LastArchiveStatus and returns 0 on failure, but does not report it. RaiseCounter is quieter still: it stores the flush status and returns true whatever that status is. The next archive call will probably overwrite LastArchiveStatus, so a caller that trusts the true result may never learn that the value did not reach the disk. A failed write, by contrast, goes through ArchiveCallOk with a CallSite, which keeps the status and reports it.

I want the flush to go through ArchiveCallOk as well, in one small helper used by both routines. ArchiveOperation has no number for a flush, and CounterPositions holds only a read and a write position. I therefore report the flush as ArchiveOperation::Write at positions.write, since it completes that write. Leaving the report to each caller would repeat the same code and still depend on reading LastArchiveStatus in time.

RaiseCounter has to keep returning true after a failed flush. Its promise is false only when the counter could not be read or written, and by that point the write has succeeded. Turning the result into false would change what the journal and asset callers do next, so I only add the report and say why in a comment. When flush is false, advancing still neither flushes nor reports a flush. A successful flush stays silent, because ReportArchiveError does nothing on success, and inside a unit of work the report is held like any other.

Take positions {1, 2} and a flush that returns 11. Today AdvanceCounter returns 0 with LastArchiveStatus 11 and no report; afterwards it returns the same 0 and 11, and the failure is reported as operation 4 at position 2. If RaiseCounter writes 150 over 120 and the flush returns 14, it returns true both before and after, but now the failure is reported. A test should make the flush fail and pin down the single report, its position and both return values. I still have to check that no caller reports a 0 from AdvanceCounter a second time, though a failed write would already raise the same question.

@@ -33,6 +33,14 @@
                          VmxPut(CounterArchive.Handle, name, CounterArchive.Write, WriteMode::Write));
 }
 
+// Flushes the counters to the disk and reports the flush. The reports have no operation of their
+// own for a flush, so it is named as the write it completes, at that write's position.
+bool flushAfterWrite(int position)
+{
+    return ArchiveCallOk(CallSite(ArchiveOperation::Write, ArchiveDefs::CounterArchive, position),
+                         VmxFlush(CounterArchive.Handle));
+}
+
 // Reads the counter, and unless it stands at `last` or beyond, adds one and writes it back.
 std::int32_t advance(const QString& name, CounterPositions positions, bool flush, std::int32_t last, bool& atEnd)
 {
@@ -52,7 +60,7 @@
         return 0;
     // A failed flush returns 0 too, so the caller does not use a number that may not have reached
     // the disk.
-    if (flush && (LastArchiveStatus = VmxFlush(CounterArchive.Handle)) != ArchiveStatus::Ok)
+    if (flush && !flushAfterWrite(positions.write))
         return 0;
     return CounterArchive.Read.Value;
 }
@@ -116,6 +124,8 @@
     CounterArchive.Write.Value = value;
     if (!writeCounter(name, positions.write))
         return false;
-    LastArchiveStatus = VmxFlush(CounterArchive.Handle);
+    // The counter is written by now, so a failed flush is reported and left in LastArchiveStatus,
+    // but the raise still counts as done.
+    flushAfterWrite(positions.write);
     return true;
 }
